The scripting key tests claim to read every key, but the value table covers only the first and last of each numbered sensor group, so T2 to T7 and their like could read the wrong channel unnoticed. The checks for missing channels, a missing store and missing sources sample just some keys, and no test covers a stored minute that lacks a quantity. Scripts rely on NaN to tell "not measured" from a number. Please have each claimed key's value checked, cover all reading and change keys in those situations, and cover the past minute without the quantity.

The value test promises in its name that every key reads its source, and its table is the only evidence for that promise. For the numbered sensors the table goes straight from T1 to T8 and from H1 to H8. For LW, SM, LT and ST it has only the numbers 1 and 4. That leaves 20 claimed keys whose value nothing compares: T2 to T7, H2 to H7, and numbers 2 and 3 of the other four groups.

Those are the keys where a slip is easiest, because they are near-identical and differ only in a channel number. Suppose T2 were wired to type 27 instead of 26. Under the present table the test passes, since T1 is compared with v(25), T8 with v(32), and no row mentions T2. With T2 in the table the expected value is v(26), and the wrong channel shows up under the key's own name.

I can fill the numbers in without guessing. T1 is type 25 and T8 is type 32, which leaves exactly 26 to 31 for the six keys between them. H1 and H8 are 33 and 40, so the same holds there. The four shorter groups start at 41, 45, 49 and 53 and end at 44, 48, 52 and 56, so each has exactly two types left for its two middle keys.

The second weakness is that the other tests keep hand-picked key lists of their own. The test for readings the station does not give names 23 keys. It leaves out WindChill, AverageWindSpeed and most of the numbered sensors, and of the changes it names only five. The test for past samples has its own list of 15 one-hour changes and handles PressureDelta3 separately. Separate lists drift apart, and none of them says what it omits.

So I want two tables at namespace level that the tests share: one of the reading keys with their channel types, and one of the change keys with the channel type and the minutes back to the sample they compare with. The alternative is to add the missing names to each list where it stands. That would close today's gaps, but the same names would then stand in several places, and the next key added would have to find all of them. Deriving the lists from keys_->keys() is no better, because the expectation would then come from the code under test and could not reveal a wrong channel number.

The rows for the changes, the counters, the flags and the working channel stay literal in the value test, because each has an expectation of its own. Only the plain readings move to the shared table, and their expected value remains v of the type. The array has to become a std::vector so that the readings can be appended before the comparison loop runs. The loop itself, with its type check and its tolerance, needs no change.

A shared table is only worth something if it is complete, so completeness has to be checked as well. After the readings are appended, the value test collects the key of every row, sorts the names and compares them with the sorted scripting_test::claimedKeys(). A missing key fails there, and so does one that appears twice. For the changes, the test of the claimed names compares the change table with the claimed names that contain "Delta". AverageWindDirectionDelta1 stays out of that table because it is no key, and the tests keep calling it directly.

With the tables in place, the test of a station without most channels can make a two-way statement. The station there has an outside temperature channel and a solar channel whose value is not valid. Every reading and every change must therefore be NaN, except those of the outside temperature, which must not be. The solar keys belong on the NaN side although the channel exists, which agrees with the present list, where SolarRadiation and SolarRadiationDelta1 already stand. WindChill shows the gain: today a 0.0 there goes unseen, while the new loop expects NaN and prints the number it got.

The console test reads every key of a station with outside temperature and pressure, but afterwards looks at just DewPoint and T1 for NaN. I can hold both tables against the two channel types there, so that silence on the console is never bought with a made-up number. Pressure is the useful extra here, because its two changes must stay known while nearly everything else is NaN.

The test of changes against their own past can use the minutes in the change table to pick the right expectation. With one hour of data, PressureDelta1 is known and PressureDelta3 is NaN, exactly as the separate line demands now. Its closing step, where the data manager is gone, checks only ExternalTempDelta1. I extend it to all changes, and also check that the plain readings still give the channel's value, because losing the store must take away the past and not the present. The fixture's converter probably passes values through when there is no data manager, so an exact comparison should hold.

One documented situation has no test at all. ScriptingKeys promises NaN when the sample an hour back is valid but holds no value of the quantity, as in a file imported without it. A usable minute and a usable quantity are two different conditions, and an implementation that looks only at the first would subtract a default and hand scripts a plausible number.

The fixture's writeMonth fits this case, because it stores temperature, dew point, pressure and the rain counter and nothing else. I put samples at 9:00, 11:00 and noon and give the station every channel. The test first asserts that the minutes one and three hours back are valid, so that a NaN cannot come from a missing minute. With a stored temperature of 10.0, ExternalTempDelta1 must be channelValue(1) - 10.0, and DewPointDelta1 must be channelValue(2) - 5.0. WindSpeedDelta1 must be NaN, although an hour-old sample exists.

PrecipitationDelta1 needs care in that test. It compares today's rain, which is a sum over stored minutes, and the header says that a sum always has a value. It therefore belongs with the known changes, while PrecipitationPerHourDelta1, which compares a rain rate the month does not hold, is NaN. I also take the time from at() inside the test body, because the samples sit at local wall-clock slots and the clock has to be computed in the same time zone as they are.

Finally, the keys without any sources must read as a station without channels. That test currently demands NaN only of names containing "Delta", so a reading that answered 0.0 would pass. I add the reading table there, and I pin the four counters, WorkingChannelValue and WorkingChannelStatus to 0.0, since the header makes the working channel the exception to the NaN rule. All of this is test code resting on documented behaviour, so nothing changes for scripts or for the overlay.

@@ -1,7 +1,8 @@
 // The scripting keys over the real station driver host with the test driver, and
 // the first location's real data manager on a month of stored samples: every key's
 // name, type and value, the working channel, the changes against the samples an
-// hour and three hours back, missing channels and missing past samples.
+// hour and three hours back, missing channels, missing past samples and past samples
+// that lack a quantity.
 
 #include "core/scripting/ScriptingKeys.h"
 
@@ -45,6 +46,44 @@
     for (int t = 1000; t <= 1003; ++t) types.append(static_cast<ChannelType>(t));
     return types;
 }
+
+/// A key that reads a channel as it stands, and the type of that channel.
+struct ReadingKey {
+    const char* name;
+    int type;
+};
+const ReadingKey kReadingKeys[] = {
+    {"ExternalTemp", 1},        {"DewPoint", 2},             {"WindChill", 3},
+    {"Pressure", 4},            {"WindSpeed", 5},            {"AverageWindSpeed", 6},
+    {"WindDirection", 7},       {"AverageWindDirection", 8}, {"PrecipitationPerHour", 9},
+    {"PrecipitationDaily", 10}, {"Precipitation", 11},       {"ExternalRH", 12},
+    {"InternalRH", 13},         {"InternalTemp", 14},        {"WindGust", 17},
+    {"SolarRadiation", 23},     {"UVIndex", 24},
+    {"T1", 25},  {"T2", 26},  {"T3", 27},  {"T4", 28},
+    {"T5", 29},  {"T6", 30},  {"T7", 31},  {"T8", 32},
+    {"H1", 33},  {"H2", 34},  {"H3", 35},  {"H4", 36},
+    {"H5", 37},  {"H6", 38},  {"H7", 39},  {"H8", 40},
+    {"LW1", 41}, {"LW2", 42}, {"LW3", 43}, {"LW4", 44},
+    {"SM1", 45}, {"SM2", 46}, {"SM3", 47}, {"SM4", 48},
+    {"LT1", 49}, {"LT2", 50}, {"LT3", 51}, {"LT4", 52},
+    {"ST1", 53}, {"ST2", 54}, {"ST3", 55}, {"ST4", 56}};
+
+/// A key that reads the change of a channel, the type of that channel, and how many
+/// minutes back the sample lies that it is compared with.
+struct ChangeKey {
+    const char* name;
+    int type;
+    int minutesBack;
+};
+const ChangeKey kChangeKeys[] = {
+    {"ExternalTempDelta1", 1, 60},    {"DewPointDelta1", 2, 60},
+    {"WindChillDelta1", 3, 60},       {"PressureDelta1", 4, 60},
+    {"PressureDelta3", 4, 180},       {"WindSpeedDelta1", 5, 60},
+    {"AverageWindSpeedDelta1", 6, 60}, {"WindDirectionDelta1", 7, 60},
+    {"PrecipitationPerHourDelta1", 9, 60}, {"PrecipitationDelta1", 10, 60},
+    {"ExternalRHDelta1", 12, 60},     {"InternalRHDelta1", 13, 60},
+    {"InternalTempDelta1", 14, 60},   {"WindGustDelta1", 17, 60},
+    {"SolarRadiationDelta1", 23, 60}, {"UVIndexDelta1", 24, 60}};
 
 class ScriptingKeysTest : public dmtest::DataManagerTest {
 protected:
@@ -208,6 +247,14 @@
     }
     EXPECT_EQ(names, expected);
 
+    // The table of changes that other tests walk leaves none of them out.
+    QStringList changes;
+    for (const ChangeKey& c : kChangeKeys) changes.append(QString::fromLatin1(c.name));
+    changes.sort();
+    QStringList claimedChanges = names.filter(QStringLiteral("Delta"));
+    claimedChanges.sort();
+    EXPECT_EQ(changes, claimedChanges);
+
     // No data from the station yet.
     EXPECT_EQ(value("StationDriverStatus"), QVariant(false));
 
@@ -233,38 +280,9 @@
         QVariant expected;
     };
     const ReadingToStore past = hourAgo();
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"StationDriverStatus", true},
         {"CurrentConditions", QStringLiteral("Showers")},
-        {"ExternalTemp", v(1)},
-        {"DewPoint", v(2)},
-        {"Pressure", v(4)},
-        {"WindSpeed", v(5)},
-        {"AverageWindSpeed", v(6)},
-        {"AverageWindDirection", v(8)},
-        {"WindGust", v(17)},
-        {"WindDirection", v(7)},
-        {"PrecipitationPerHour", v(9)},
-        {"PrecipitationDaily", v(10)},
-        {"Precipitation", v(11)},
-        {"WindChill", v(3)},
-        {"ExternalRH", v(12)},
-        {"InternalTemp", v(14)},
-        {"InternalRH", v(13)},
-        {"SolarRadiation", v(23)},
-        {"UVIndex", v(24)},
-        {"T1", v(25)},
-        {"T8", v(32)},
-        {"H1", v(33)},
-        {"H8", v(40)},
-        {"LW1", v(41)},
-        {"LW4", v(44)},
-        {"SM1", v(45)},
-        {"SM4", v(48)},
-        {"LT1", v(49)},
-        {"LT4", v(52)},
-        {"ST1", v(53)},
-        {"ST4", v(56)},
         {"ExternalTempDelta1", v(1) - past.temperature},
         {"DewPointDelta1", v(2) - past.dewpoint},
         {"PressureDelta1", v(4) - 1000.0},
@@ -300,6 +318,15 @@
         {"UnixBootTime", kBootTime},
         {"UpTime", kNow - kBootTime},
     };
+    for (const ReadingKey& r : kReadingKeys) cases.push_back({r.name, v(r.type)});
+    // Each claimed key has its one case.
+    QStringList checked;
+    for (const Case& c : cases) checked.append(QString::fromLatin1(c.key));
+    checked.sort();
+    QStringList claimed = scripting_test::claimedKeys();
+    claimed.sort();
+    EXPECT_EQ(checked, claimed);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const QVariant got = value(c.key);
@@ -335,31 +362,13 @@
     control_->setChannelData(1, {640.0f, 0, 0});  // not valid
     refresh();
 
-    for (const char* key : {"DewPoint",
-                            "Pressure",
-                            "WindSpeed",
-                            "AverageWindDirection",
-                            "WindGust",
-                            "ExternalRH",
-                            "InternalTemp",
-                            "InternalRH",
-                            "UVIndex",
-                            "SolarRadiation",
-                            "T1",
-                            "H8",
-                            "LW2",
-                            "SM3",
-                            "ST4",
-                            "PrecipitationPerHour",
-                            "PrecipitationDaily",
-                            "Precipitation",
-                            "ExternalRHDelta1",
-                            "InternalTempDelta1",
-                            "SolarRadiationDelta1",
-                            "PrecipitationPerHourDelta1",
-                            "PrecipitationDelta1"}) {
-        EXPECT_TRUE(std::isnan(number(key))) << key << " " << number(key);
-    }
+    // Only the outside temperature is measured.
+    const int outside = channelCode(ChannelType::OutsideTemperature);
+    for (const ReadingKey& r : kReadingKeys)
+        EXPECT_EQ(std::isnan(number(r.name)), r.type != outside) << r.name << " " << number(r.name);
+    for (const ChangeKey& c : kChangeKeys)
+        EXPECT_EQ(std::isnan(number(c.name)), c.type != outside) << c.name << " " << number(c.name);
+    EXPECT_TRUE(std::isnan(keys_->AverageWindDirectionDelta1()));
     for (const char* key : {"CommsCount", "CommsErrorsTO", "CommsErrorsVA", "SensorErrors"})
         EXPECT_EQ(number(key), 0.0) << key;
     EXPECT_DOUBLE_EQ(number("ExternalTemp"), channelValue(1));
@@ -375,8 +384,14 @@
     station({ChannelType::OutsideTemperature, ChannelType::Pressure});
     clocklog_test::ConsoleCapture console;
     for (const ScriptingKeys::Key& key : keys_->keys()) static_cast<void>(key.get());
-    EXPECT_TRUE(std::isnan(number("DewPoint")));
-    EXPECT_TRUE(std::isnan(number("T1")));
+    const auto has = [](int type) {
+        return type == channelCode(ChannelType::OutsideTemperature) ||
+               type == channelCode(ChannelType::Pressure);
+    };
+    for (const ReadingKey& r : kReadingKeys)
+        EXPECT_EQ(std::isnan(number(r.name)), !has(r.type)) << r.name;
+    for (const ChangeKey& c : kChangeKeys)
+        EXPECT_EQ(std::isnan(number(c.name)), !has(c.type)) << c.name;
     EXPECT_DOUBLE_EQ(number("ExternalTemp"), channelValue(1));
     for (const QString& line : console.lines())
         EXPECT_FALSE(line.contains(QStringLiteral("Bad channel number"))) << line.toStdString();
@@ -527,25 +542,46 @@
         {"an hour of data", {60, 0}, true, false},
         {"three hours of data", {180, 60, 0}, true, true},
     };
-    const char* oneHourKeys[] = {"ExternalTempDelta1",     "DewPointDelta1",
-                                 "PressureDelta1",         "WindSpeedDelta1",
-                                 "AverageWindSpeedDelta1", "WindGustDelta1",
-                                 "WindDirectionDelta1",    "PrecipitationPerHourDelta1",
-                                 "PrecipitationDelta1",    "WindChillDelta1",
-                                 "ExternalRHDelta1",       "InternalTempDelta1",
-                                 "InternalRHDelta1",       "SolarRadiationDelta1",
-                                 "UVIndexDelta1"};
     station(allTypes());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         storeBack(c.minutesBack);
-        for (const char* key : oneHourKeys) EXPECT_EQ(std::isnan(number(key)), !c.hourBack) << key;
+        for (const ChangeKey& key : kChangeKeys) {
+            const bool known = key.minutesBack == 180 ? c.threeHoursBack : c.hourBack;
+            EXPECT_EQ(std::isnan(number(key.name)), !known) << key.name;
+        }
         EXPECT_EQ(std::isnan(keys_->AverageWindDirectionDelta1()), !c.hourBack);
-        EXPECT_EQ(std::isnan(number("PressureDelta3")), !c.threeHoursBack);
-    }
-    // Without a data manager there is no past at all.
+    }
+    // Without a data manager there is no past at all; the readings stay.
     dm_.reset();
-    EXPECT_TRUE(std::isnan(number("ExternalTempDelta1")));
+    for (const ChangeKey& key : kChangeKeys)
+        EXPECT_TRUE(std::isnan(number(key.name))) << key.name;
+    EXPECT_TRUE(std::isnan(keys_->AverageWindDirectionDelta1()));
+    for (const ReadingKey& r : kReadingKeys)
+        EXPECT_DOUBLE_EQ(number(r.name), channelValue(r.type)) << r.name;
+}
+
+// A valid minute may lack a quantity (a file imported without it): the change of that
+// quantity is not known, while those of the quantities the minute holds are.
+TEST_F(ScriptingKeysTest, AChangeNeedsAPastSampleThatHoldsItsQuantity) {
+    // These samples hold temperature, dew point, pressure and the rain counter alone.
+    writeMonth(0, 2024, 6,
+               {{slotOf(15, 9, 0), 10.0f}, {slotOf(15, 11, 0), 10.0f}, {slotOf(15, 12, 0), 10.0f}});
+    dm_ = startAt(0, at(2024, 6, 15, 12, 0, 30));
+    ASSERT_TRUE(dm_->isDataValid1HourAgo());
+    ASSERT_TRUE(dm_->isDataValid3HoursAgo());
+    station(allTypes());
+
+    EXPECT_NEAR(number("ExternalTempDelta1"), channelValue(1) - 10.0, 0.01);
+    EXPECT_NEAR(number("DewPointDelta1"), channelValue(2) - 5.0, 0.01);
+    EXPECT_NEAR(number("PressureDelta1"), channelValue(4) - 1010.0, 0.01);
+    EXPECT_NEAR(number("PressureDelta3"), channelValue(4) - 1010.0, 0.01);
+    for (const ChangeKey& c : kChangeKeys) {
+        // Today's rain (10) is a sum, which always has a value.
+        const bool held = c.type == 1 || c.type == 2 || c.type == 4 || c.type == 10;
+        EXPECT_EQ(std::isnan(number(c.name)), !held) << c.name << " " << number(c.name);
+    }
+    EXPECT_TRUE(std::isnan(keys_->AverageWindDirectionDelta1()));
 }
 
 TEST_F(ScriptingKeysTest, RainTodayChangeIsNeverNegative) {
@@ -685,6 +721,11 @@
     EXPECT_EQ(keys.find(QStringLiteral("StationDriverStatus"))->get(), QVariant(false));
     EXPECT_EQ(keys.find(QStringLiteral("NumberOfChannels"))->get(), QVariant(0));
     EXPECT_EQ(keys.find(QStringLiteral("QNDASIFVers"))->get(), QVariant(2.0));
+    for (const ReadingKey& r : kReadingKeys)
+        EXPECT_TRUE(std::isnan(keys.find(QString::fromLatin1(r.name))->get().toDouble())) << r.name;
+    for (const char* key : {"CommsCount", "CommsErrorsTO", "CommsErrorsVA", "SensorErrors",
+                            "WorkingChannelValue", "WorkingChannelStatus"})
+        EXPECT_EQ(keys.find(QString::fromLatin1(key))->get(), QVariant(0.0)) << key;
     keys.setCurrentConditions(QStringLiteral("nobody listens"));
 }
 
